KeyStore promises that a change its file did not take is undone, and that the records in memory are those of the file. The key store tests hardly pin this down: after a refusal they look at the file and at most the number of accounts, and only a new account is tried against a store whose link was turned elsewhere. Cover new accounts, imports, switches of the main account and encryption when the save cannot go ahead, and sealing that fails part way. Memory and file must both stay as they were, and agree again once the change succeeds.

The comment on KeyStore makes a strong promise: every change is saved at once, a change the file did not take is undone, and so the records in memory are always those of the file. That promise matters most after a refusal. If the wallet keeps an account in memory that never reached the file, it shows an address whose key is lost when the wallet closes.

The present checks hold only a part of this. AStoreSavesOnlyTheFileItLocked tries one change, addRandomAccount, and then checks that there is one record and that the two files are unchanged. The refused sealing under a damaged master public key is checked the same way, by the file and the number of records. The case of a mismatched new pair checks the result text, the file and encrypted(), but not the records themselves.

A count is a weak witness. Suppose a failed switchMainAccount left mainAccount_ at the new index: the number of records and the bytes of the file would both be right, and the store would still be wrong. The same goes for a failed encrypt that had already zeroed a plain secret key in memory.

So I want two questions that any test here can ask. The first is whether the store and its file are exactly as they were at an earlier moment. The second is whether the file, read afresh, gives what the store holds. The fixture is the right place for both, since it already owns path() and every test in this file derives from it.

For the first question, storeContent already writes a whole store as text: the records, the main account and the encryption block. Held keeps that text together with the bytes of the file, and expectStill compares both. This is stricter than comparing fields one by one, and a difference shows where it lies. It is safe because the same store is compared with itself, so no detail of how the file spells things can intervene.

For the second question I do not compare storeContent texts. After an encryption, the block in memory comes from the newly made pair, while the block of a reopened store comes from JSON. Whether the two spell the master public key identically, down to the zero character at its end, would still have to be checked. expectFileHolds therefore opens a copy of the file in a folder of its own and compares the number of records, the main account, the iteration count, and the address and key fields of each record. The copy is needed because the file itself is locked by the store under test.

The changes a person can ask for are the same four in each test: a new account, an import, a switch of the main account and an encryption. I name them once in an enum class, with makeChange to carry each out. A scoped enum is deliberate, as several tests have local enumerators called addKey or encrypt. The import uses testKey(3), which none of the stores involved holds, so it cannot be refused as a duplicate.

Success needs its own small function, because encrypt answers a message where the other three answer OperationResult::none. taken accepts either. For refusals I only require that the change was not taken, plus the state afterwards. The exact words of a refused switch or encryption are probably those of the failed save, but the subject here is the state, and the existing check of the full text for addRandomAccount stays.

Two ways of stopping a save are at hand without touching the disk's behaviour. One is the link turned to another file, already set up in AStoreSavesOnlyTheFileItLocked, where I now try all four changes. The other is a SaveLock held by the test, which plays another program in the middle of its save. KeyStore says that without a turn it saves nothing, and SaveLock gives up after longestSaveWaitMs, which is 2000. That makes about two seconds for each of the four changes, which I accept rather than leave one of them out.

Take a concrete input for that second case: a plain store of k1 and k2 with main account 1, and a switch to account 0 while the turn is held. The right outcome is that mainAccount() is still 1 and the file is byte for byte plainStore({k1, k2}, 1). Once the turn is free, the same switch must succeed, and a copy of the file must open with main account 0. A store that stayed at 0 after the refusal would fail expectStill at once, whereas a count of 2 records would let it through.

Sealing can also fail before any save starts, and crypto_seam::failStep exists to show that nothing half done is kept. The interesting value is a wrapSecretKey that fails after one success: encrypting k1 and k2, the first key is wrapped and the second is not. Nothing may change then, neither the first record nor the encryption block. After failStep(Step::none), the next try must leave both records wrapped with a zero secret key, and unlocking the main account must give k2.secretHex. I leave out a failing makeMasterKeyPair step, since the test after it already covers a pair that cannot be used.

New accounts and imports in an encrypted store go through the same failing wrap. I script the pass phrase once for the two tries. By its declaration, KeyStore asks for it only until the master key was opened in the session, so a retry that asked again would find no answer, count as cancelled, and fail the test. That pins down the asking without a separate assertion.

The table of what each step asks gains the same view at little cost. A successful addKey or encrypt must be in the file. An unlock may open a key in memory, so only the file is compared there. An export, or an encryption that is refused or cancelled, must leave both alone. I leave the load step out of this, because a conversion or a first run changes the file by design and a failed load has no earlier state worth comparing.

The remaining places follow from the two helpers. The import of an existing key in the whole-life test must change nothing, and after the export the file must match the store. In the test of the session's pair check, every step is followed by a comparison with the file, which is sound because the unlock there is wiped before the comparison. No existing assertion is loosened. All of this rests on what KeyStore.h and KeyStoreCrypto.h declare, so it should hold with the wallet's code as it is, though the timing of the turn test deserves a look on a slow machine.

@@ -39,6 +39,45 @@
 
 using Severity = OperationResult::Severity;
 
+// The changes a person can ask of an open store, each of them saved at once.
+enum class Change { newAccount, importedKey, mainAccount, encryption };
+
+struct NamedChange {
+    char const* what;
+    Change change;
+};
+NamedChange const everyChange[] = {
+    {"a new account", Change::newAccount},
+    {"an import", Change::importedKey},
+    {"a switch of the main account", Change::mainAccount},
+    {"an encryption", Change::encryption},
+};
+
+// Asks the store for the change: the import is of a key of its own, the switch is to the first
+// account, and the encryption is under "pw".
+OperationResult makeChange(Change change, KeyStore& store, ScriptedPrompts& prompts)
+{
+    QString address;
+    switch (change) {
+    case Change::newAccount:
+        return store.addRandomAccount(address);
+    case Change::importedKey:
+        return store.importSecretKey(SecureString(testKey(3).wif.toStdString().c_str()), address);
+    case Change::mainAccount:
+        return store.switchMainAccount(0);
+    case Change::encryption:
+        prompts.newPassPhrases = {{"pw", "pw"}};
+        return store.encrypt();
+    }
+    return OperationResult::none;
+}
+
+// Whether a change was made: an encryption says so with a message, the others with nothing.
+bool taken(OperationResult const& result)
+{
+    return result == OperationResult::none || result.text == "Your wallet file was successfully encrypted.";
+}
+
 // A store whose file lies in a folder of the test's own, under a name of its own. New
 // encryptions stretch a few rounds only.
 class KeyStoreOnItsOwn : public EncryptingWalletTest {
@@ -47,6 +86,42 @@
     KeyStore::Location location() const
     {
         return [this] { return path(); };
+    }
+
+    // What a store and its file hold at one moment.
+    struct Held {
+        std::string memory;
+        QByteArray file;
+    };
+    Held held(KeyStore const& store) const { return {storeContent(store), fileContent(path())}; }
+    // After a change that was refused: neither the store nor its file shows anything of it.
+    void expectStill(Held const& before, KeyStore const& store) const
+    {
+        EXPECT_EQ(storeContent(store), before.memory);
+        EXPECT_EQ(fileContent(path()), before.file);
+    }
+    // After a change that was made: a copy of the file, opened on its own, gives what the store
+    // holds. No key of an encrypted store may be unlocked meanwhile.
+    void expectFileHolds(KeyStore const& store) const
+    {
+        QTemporaryDir elsewhere;
+        QString const copy = elsewhere.filePath("copy.json");
+        writeFile(copy, fileContent(path()));
+        ScriptedPrompts prompts;
+        KeyStore onDisk(prompts, [&] { return copy; });
+        QString newAddress;
+        ASSERT_EQ(onDisk.load(newAddress), OperationResult::none);
+        ASSERT_EQ(onDisk.records().size(), store.records().size());
+        EXPECT_EQ(onDisk.mainAccount(), store.mainAccount());
+        EXPECT_EQ(onDisk.encryption().iterations, store.encryption().iterations);
+        for (std::size_t i = 0; i < store.records().size(); ++i) {
+            AccountRecord const& read = onDisk.records()[i];
+            AccountRecord const& kept = store.records()[i];
+            EXPECT_EQ(onDisk.address(i), store.address(i));
+            EXPECT_EQ(ondine::toHex(read.publicKey.slice()), ondine::toHex(kept.publicKey.slice()));
+            EXPECT_EQ(ondine::secretKeyToHex(read.secretKey), ondine::secretKeyToHex(kept.secretKey));
+            EXPECT_EQ(ondine::toHex(read.encryptedSecretKey), ondine::toHex(kept.encryptedSecretKey));
+        }
     }
 
     QTemporaryDir folder;
@@ -317,6 +392,7 @@
         prompts.passPhrases = c.passPhrases;
         prompts.newPassPhrases = c.newPassPhrases;
         prompts.keyTexts = c.keyTexts;
+        Held const before = held(store);
         OperationResult result;
         switch (c.step) {
         case load:
@@ -337,6 +413,15 @@
         }
         EXPECT_EQ(result.text, c.result);
         EXPECT_EQ(prompts.asked, c.asked);
+        // A key added and a store encrypted are in the file too; no other step after the load
+        // changes it, and but for an unlock none changes the store.
+        if (c.step == addKey || (c.step == encrypt && taken(result))) {
+            expectFileHolds(store);
+        } else if (c.step == unlock) {
+            EXPECT_EQ(fileContent(path()), before.file);
+        } else if (c.step != load) {
+            expectStill(before, store);
+        }
         // But for an unlock, whose caller uses the key, no key of an encrypted store is left open.
         if (c.step != unlock) {
             for (AccountRecord const& record : store.records())
@@ -359,9 +444,12 @@
         EXPECT_EQ(newAddress, k1.address);
         ASSERT_EQ(store.addRandomAccount(k3Address), OperationResult::none);
         ASSERT_EQ(store.importSecretKey(SecureString(k2.wif.toStdString().c_str()), newAddress), OperationResult::none);
+        expectFileHolds(store);
+        Held const before = held(store);
         OperationResult const again = store.importSecretKey(SecureString(k1.wif.toStdString().c_str()), newAddress);
         EXPECT_EQ(again.text, "This key already exists in your wallet");
         EXPECT_EQ(again.severity, Severity::warning);
+        expectStill(before, store);
         ASSERT_EQ(store.switchMainAccount(2), OperationResult::none);
 
         prompts.newPassPhrases = {{"pass phrase", "pass phrase"}};
@@ -371,6 +459,7 @@
         ASSERT_EQ(store.exportSecretKeyText(exported), OperationResult::none);
         EXPECT_EQ(exported, k2.wif);
         EXPECT_EQ(store.mainRecord().secretKey, zeroSecretKey());
+        expectFileHolds(store);
     }
     QJsonObject const document = QJsonDocument::fromJson(fileContent(path())).object();
     EXPECT_EQ(document.value("main_account").toInt(-1), 2);
@@ -479,6 +568,40 @@
     EXPECT_EQ(store.records().size(), 1u);
     EXPECT_EQ(fileContent(other), plainStore({k2}, 0));
     EXPECT_EQ(fileContent(path()), plainStore({k1}, 0));
+
+    // Whatever the change, it is not kept in memory alone either.
+    Held const before = held(store);
+    for (NamedChange const& c : everyChange) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(taken(makeChange(c.change, store, prompts)));
+        expectStill(before, store);
+        EXPECT_EQ(fileContent(other), plainStore({k2}, 0));
+    }
+}
+
+TEST_F(KeyStoreOnItsOwn, AChangeRefusedWhileAnotherProgramSavesIsUndoneAndIsMadeOnceThatSaveEnds)
+{
+    // The other program keeps its turn for longer than a save waits. The change is then neither
+    // in the file nor in memory, and the same change asked again after it is in both.
+    for (NamedChange const& c : everyChange) {
+        SCOPED_TRACE(c.what);
+        writeFile(path(), plainStore({k1, k2}, 1));
+        ScriptedPrompts prompts;
+        KeyStore store(prompts, location());
+        QString newAddress;
+        ASSERT_EQ(store.load(newAddress), OperationResult::none);
+        Held const before = held(store);
+        {
+            SaveLock const othersTurn(path());
+            ASSERT_TRUE(othersTurn.turnTaken());
+            EXPECT_FALSE(taken(makeChange(c.change, store, prompts)));
+            expectStill(before, store);
+        }
+        OperationResult const again = makeChange(c.change, store, prompts);
+        ASSERT_TRUE(taken(again)) << again.text.toStdString();
+        EXPECT_NE(storeContent(store), before.memory);
+        expectFileHolds(store);
+    }
 }
 
 TEST_F(KeyStoreOnItsOwn, AFilePastTheBoundIsRefusedAfterReadingNoMoreThanTheBoundAndLeftAsItIs)
@@ -720,7 +843,9 @@
                                     : store.importSecretKey(SecureString(k2.wif.toStdString().c_str()), address);
         };
         prompts.passPhrases = c.passPhrases;
+        Held const before = held(store);
         OperationResult const refused = attempt();
+        expectStill(before, store);
         EXPECT_EQ(refused.text, c.result.isEmpty() ? mismatchedMasterKey(path()) : c.result);
         EXPECT_EQ(prompts.asked, c.asked);
         EXPECT_EQ(fileContent(path()), file);
@@ -796,6 +921,7 @@
             }
             EXPECT_EQ(result.text, step.result == "mismatch" ? mismatchedMasterKey(path()) : step.result);
             EXPECT_EQ(prompts.asked, step.asked);
+            expectFileHolds(store);
         }
         // Every key sealed opens under the master private key, for its own account.
         QJsonArray const records = QJsonDocument::fromJson(fileContent(path())).object().value("accounts").toArray();
@@ -810,6 +936,53 @@
     }
 }
 
+TEST_F(KeyStoreOnItsOwn, ASealingThatFailsPartWayChangesNothingAndTheNextTrySealsEveryKey)
+{
+    using crypto_seam::Step;
+    QByteArray const plain = plainStore({k1, k2}, 1);
+    QByteArray const wrapped = encryptedStore({k1, k2}, 1, "pw");
+    struct Case {
+        char const* what;
+        QByteArray file;
+        Change change;
+        Step failing;
+        int afterSuccesses;
+    };
+    Case const cases[] = {
+        {"encrypting, the master key is not encrypted", plain, Change::encryption, Step::encryptWithPassphrase, 0},
+        {"encrypting, the first key is not wrapped", plain, Change::encryption, Step::wrapSecretKey, 0},
+        {"encrypting, the second key is not wrapped", plain, Change::encryption, Step::wrapSecretKey, 1},
+        {"a new account's key is not wrapped", wrapped, Change::newAccount, Step::wrapSecretKey, 0},
+        {"an imported key is not wrapped", wrapped, Change::importedKey, Step::wrapSecretKey, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path(), c.file);
+        ScriptedPrompts prompts;
+        // Once for both tries: the first one's check of the master key pair holds for the session.
+        prompts.passPhrases = {"pw"};
+        KeyStore store(prompts, location());
+        QString address;
+        ASSERT_EQ(store.load(address), OperationResult::none);
+        Held const before = held(store);
+        crypto_seam::failStep(c.failing, c.afterSuccesses);
+        EXPECT_FALSE(taken(makeChange(c.change, store, prompts)));
+        expectStill(before, store);
+
+        crypto_seam::failStep(Step::none);
+        OperationResult const again = makeChange(c.change, store, prompts);
+        ASSERT_TRUE(taken(again)) << again.text.toStdString();
+        expectFileHolds(store);
+        for (AccountRecord const& record : store.records()) {
+            EXPECT_FALSE(record.encryptedSecretKey.empty());
+            EXPECT_EQ(record.secretKey, zeroSecretKey());
+        }
+        prompts.passPhrases = {"pw"};
+        ASSERT_EQ(store.unlockMainAccount(), OperationResult::none);
+        EXPECT_EQ(ondine::secretKeyToHex(store.mainRecord().secretKey), k2.secretHex);
+    }
+}
+
 TEST_F(KeyStoreOnItsOwn, AMasterKeyPairMadeForEncryptingIsUsedOnlyOnceItsStoredHalvesMatch)
 {
     // Whatever makes the pair, nothing is wrapped under a public key that the private key as
@@ -835,7 +1008,9 @@
         OperationResult result = store.load(address);
         if (c.encrypting) {
             ASSERT_EQ(result, OperationResult::none);
+            Held const before = held(store);
             result = store.encrypt();
+            expectStill(before, store);
         }
         EXPECT_EQ(result.text, "Unable to generate RSA key pair");
         EXPECT_EQ(fileContent(path()), c.file);
